Several DrawShapes checks would pass for wrong drawings. Pixel sets are compared without their colour, so a face, outline, line, run or curve painted in the wrong colour goes unnoticed. Faces and polygons are judged by their first and last row, so a hollow one or a bounding box passes. The two horizontal lines clipped at the view edge are judged by pixel count and a few points, and the curve would pass as a straight line. Make these checks fail in such cases, keep the existing expectations, and leave the drawing code alone.

The weak point starts in `painted()`. It walks the 64,000 words of the frame and inserts a position for every word that differs from `kBlank`, and then it forgets the word itself. A caller gets a set of coordinates and cannot tell whether those pixels hold `kRedWord` or something else. The flat shapes whose sets are compared are all built with `kRed`, so the expected colour is known, but the comparison never uses it.

The second weakness is in how the sets are summarised. In the faces test, `rows` reduces a whole frame to its first and last painted row. In the line test, the horizontal line from (-10, 50) to (400, 50) is judged by a count of 320 and by its two ends. The curve is judged by its start point and by having more than 25 pixels. Each of these summaries is correct, but each also fits drawings that are plainly wrong.

Take the quad face with corners (0, 150), (10, 150), (10, 190) and (0, 190), painted at height 200. If the painter swapped red and blue, the frame would hold 0x0000FF in those rows. Today `rows` would still give {150, 157} and the check would pass. With the colour looked at inside `painted()`, the same frame counts one stray for each painted pixel, and the expectation of 0 strays fails with the position and word of the first one.

The curve is the clearest case of a wrong path. Its controls are (10, 10), (20, 0), (30, 20) and (40, 10), so a painter that ignored the two middle controls would draw a straight line along row 10. That line has 31 pixels and includes (10, 10), so both present checks pass. A real cubic Bezier through these controls is at about row 7 a quarter of the way along and at about row 13 at three quarters. I therefore require the topmost pixel to be above row 10 and the bottommost to be below it. The straight line leaves both at 10 and fails.

For the colour I put the expectation into `painted()` itself rather than add an `at()` check beside each call. Spot checks would cover one pixel per shape, while the helper already visits the whole frame, so the colour of every painted pixel comes at no extra cost. Returning a map from position to colour would also work, but each expected set would then have to repeat the same word. The price of my choice is that the failure is reported at the helper's line, so the message gives the pixel and its word to help find the shape.

That choice rests on the calls that use other colours. Calls to `painted()` on texts and textured faces expect an empty set, so they have no pixel to be counted as a stray. If such a shape did paint something, its own check would fail anyway, and the extra failure would only add the colour. I count strays and report once per frame, because one expectation per pixel could bury the output under hundreds of identical messages.

For the faces and the polygon I keep the row pairs and read two points in each frame. The triangle (0, 0), (10, 0), (0, 10) must be red at (2, 3) and blank at (9, 9), which lies beyond its slanted side. The quad must be red at (5, 154) and blank at (15, 154). The polygon, 20 columns wide, must be red at (10, 154) and blank at (25, 154). These points stay well away from the borders, so they do not fix which edge pixels the fill rule includes, a separate question that I do not want to settle by accident.

I leave the interior of the outline shape alone. It is a list of segments, and whether the painter fills the area they enclose still has to be checked, so a check for a blank or a red middle would be a guess. Its row limits stay as they are, and it gains the colour check through `painted()` like the others.

For the two long horizontal lines the complete answer is known, so I compare complete sets. The first must be columns 0 to 319 on row 50, and the second must be columns 0 to 95 on row 20. A small lambda in the test builds such a set from its last column and its row. The existing counts and single points stay, since they explain the limit of 4,096 positions and give a shorter failure than a set comparison. I do not do the same for the sloped line from (10, 170) to (30, 190), because listing its pixels would depend on the rasteriser's stepping.

These are test expectations only, so the painter behaves as before. I expect the new checks to pass with it: the shapes carry plain RGB colours, the sampled points are clearly inside or outside, and the curve bends almost three rows to each side of row 10. That margin leaves room for the rounding of a curve flattened into a few straight steps.

@@ -53,11 +53,19 @@
 std::uint32_t at(const Screen& s, int x, int y) { return s.rgb[static_cast<std::size_t>(y * 320 + x)]; }
 
 // Looks through the whole 320 x 200 frame and not just rows 0 to 157, so paint that strays below
-// the view shows up too.
+// the view shows up too. Wherever a test expects points here its shapes are kRed, so paint in
+// any other colour is a failure as well, reported once a frame with the first such pixel.
 std::set<std::pair<int, int>> painted(const Screen& s) {
     std::set<std::pair<int, int>> out;
-    for (int i = 0; i < 64000; ++i)
-        if (s.rgb[static_cast<std::size_t>(i)] != kBlank) out.insert({i % 320, i / 320});
+    int strays = 0, first = 0;
+    for (int i = 0; i < 64000; ++i) {
+        const std::uint32_t word = s.rgb[static_cast<std::size_t>(i)];
+        if (word == kBlank) continue;
+        out.insert({i % 320, i / 320});
+        if (word != kRedWord && strays++ == 0) first = i;
+    }
+    EXPECT_EQ(strays, 0) << "pixels in another colour than kRed, the first at (" << first % 320 << ", "
+                         << first / 320 << ") with the word " << at(s, first % 320, first / 320);
     return out;
 }
 
@@ -109,9 +117,16 @@
     // A face is drawn with three or four points, as the next two checks show; five points draw
     // nothing.
     EXPECT_TRUE(painted(paint({{mv::Shape::Face{{{0, 0}, {10, 0}, {10, 10}, {5, 12}, {0, 10}}, kRed}}})).empty());
-    EXPECT_EQ(rows(paint({{mv::Shape::Face{{{0, 0}, {10, 0}, {0, 10}}, kRed}}})), (std::pair{0, 9}));
-    EXPECT_EQ(rows(paint({{mv::Shape::Face{{{0, 150}, {10, 150}, {10, 190}, {0, 190}}, kRed}}}, 200)),
-              (std::pair{150, 157}));
+    const Screen triangle = paint({{mv::Shape::Face{{{0, 0}, {10, 0}, {0, 10}}, kRed}}});
+    EXPECT_EQ(rows(triangle), (std::pair{0, 9}));
+    // The rows alone would pass a hollow face or one filled out to its bounding box, so a point
+    // inside and a point outside are read too.
+    EXPECT_EQ(at(triangle, 2, 3), kRedWord);
+    EXPECT_EQ(at(triangle, 9, 9), kBlank);
+    const Screen quad = paint({{mv::Shape::Face{{{0, 150}, {10, 150}, {10, 190}, {0, 190}}, kRed}}}, 200);
+    EXPECT_EQ(rows(quad), (std::pair{150, 157}));
+    EXPECT_EQ(at(quad, 5, 154), kRedWord);
+    EXPECT_EQ(at(quad, 15, 154), kBlank);
     const mv::Shape outline{mv::Shape::Outline{{{mv::Point16{0, 150}, mv::Point16{20, 150}},
                                                 {mv::Point16{20, 150}, mv::Point16{20, 190}},
                                                 {mv::Point16{20, 190}, mv::Point16{0, 190}},
@@ -121,8 +136,11 @@
     // The smaller of the height and 158 sets the limit: height 155 ends at row 154, while height
     // 200 above still ends at row 157.
     EXPECT_EQ(rows(paint({outline}, 155)), (std::pair{150, 154}));
-    EXPECT_EQ(rows(paint({{mv::Shape::Polygon{{{0, 150}, {20, 150}, {20, 190}, {0, 190}}, kRed}}}, 200)),
-              (std::pair{150, 157}));
+    const Screen polygon = paint({{mv::Shape::Polygon{{{0, 150}, {20, 150}, {20, 190}, {0, 190}}, kRed}}}, 200);
+    EXPECT_EQ(rows(polygon), (std::pair{150, 157}));
+    // Filled between its sides, and nothing to the right of column 20.
+    EXPECT_EQ(at(polygon, 10, 154), kRedWord);
+    EXPECT_EQ(at(polygon, 25, 154), kBlank);
     // Comparing the exact set also catches wrapping: without a column check, (320, 5) would land
     // on (0, 6) and (-1, 5) on (319, 4) in the row-major frame.
     EXPECT_EQ(painted(paint({{mv::Shape::Pixel{{3, 157}, kRed}}, {mv::Shape::Pixel{{3, 158}, kRed}},
@@ -137,6 +155,14 @@
     const auto pixels = painted(across);
     EXPECT_EQ(pixels.size(), 320u);
     EXPECT_TRUE(pixels.count({0, 50}) && pixels.count({319, 50}));
+    // The count and the ends would still pass with pixels between them on other rows, so the
+    // whole set is compared: columns 0 to `last` of row y.
+    const auto from_left = [](int last, int y) {
+        std::set<std::pair<int, int>> out;
+        for (int x = 0; x <= last; ++x) out.insert({x, y});
+        return out;
+    };
+    EXPECT_EQ(pixels, from_left(319, 50));
     // 5,000 pixels apart: 4,096 positions, of which those from column 0 on show.
     const Screen far = paint({{mv::Shape::Line{{-4000, 20}, {1000, 20}, kRed}}});
     const auto far_pixels = painted(far);
@@ -145,6 +171,7 @@
     EXPECT_EQ(far_pixels.size(), 96u);
     EXPECT_TRUE(far_pixels.count({95, 20}));
     EXPECT_FALSE(far_pixels.count({96, 20}));
+    EXPECT_EQ(far_pixels, from_left(95, 20));
     // Both ends inside rows 0..height-1: the line rasteriser, also below the view.
     EXPECT_TRUE(painted(paint({{mv::Shape::Line{{10, 170}, {30, 190}, kRed}}}, 200)).count({30, 190}));
     // The same line with height 158 has both ends below the last row and leaves no pixel.
@@ -166,6 +193,15 @@
     // The ends lie 30 columns apart, so more than 25 distinct pixels rule out a curve drawn as
     // just its four points.
     EXPECT_GT(drawn.size(), 25u);
+    // A straight line between the ends has 31 pixels, all on row 10. The two middle controls
+    // pull the curve above that row first and below it afterwards.
+    int top = 10, bottom = 10;
+    for (const auto& [x, y] : drawn) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_LT(top, 10);
+    EXPECT_GT(bottom, 10);
 }
 
 TEST(DrawShapes, Texts) {
